Camera lens settings that describe no real view give unusable results. With `orthographicSize` or `fieldOfView` at zero, projecting a world point to the screen divides by zero. With `fieldOfView` from 180 to below 360 degrees, or below zero, the view comes out mirrored. With a negative `nearClipPlane`, rays of a perspective camera start behind it and can hit things at its back. Let a camera accept these settings and still give finite, unmirrored projections and rays that start no further back than itself. Negative orthographic sizes must keep their mirrored view, and ordinary settings must give the results they give today.

Everything this camera computes about its view rests on one number, the half height that `UnitHalfHeight` returns. For an orthographic camera that is `orthographicSize` exactly as set, and for a perspective camera it is the tangent of half of `fieldOfView`. Neither value is checked, although both are plain public fields that a data file, a script or a zoom animation can set to anything. `HalfExtents` multiplies the half height by the aspect and, for a perspective camera, by the depth, so a bad value passes straight through it.

The first failure is a zero. `ScreenProjection::operator()` divides `local.x` and `local.y` by the two half extents, and both extents are zero when `orthographicSize` is 0 or `fieldOfView` is 0. Take an unrotated orthographic camera at the origin, size 0, with a 1080 by 2340 screen. The world point (1, 2, 10) comes out with infinite x and y. The point (0, 0, 10), which lies exactly on the axis, gives zero over zero, so its x and y are NaN. NaN is the worse of the two, because every ordered comparison against it is false and a bounds check further on may pass or fail by accident.

The second failure is an angle that is too wide. At 200 degrees the tangent of 100 degrees is about -5.67, so both half extents turn negative and the view is mirrored on both axes. On the same screen, a press at (1080, 1170), the middle of the right edge, gives a ray whose direction is about (-0.93, 0, 0.36), which points to the left. Exactly 180 is no better: half of it in radians, rounded to a float, lands just past a quarter turn, and the tangent is a huge negative number. A small negative angle mirrors the view as well.

The third failure concerns only the perspective ray. Its origin is `local * nearClipPlane`, so a near plane of -2 puts the origin two units behind the camera. The ray then runs forward through the camera's own position, and whatever stands in those two units is hit first. `InputManager.cpp` passes these rays to `Physics::Raycast` for pointer presses, so such a press could select an object at the camera's back.

The code already has a policy for such cases. `ScreenPixels` replaces a screen side that is not positive with 1, and the projection moves a perspective depth closer to zero than `kMinDepth` out to that distance, keeping its sign. Both accept the input and use the nearest value that works. I follow the same policy for the lens: the fields keep what was set, and the bound applies only where the view is worked out. Rejecting the values while data is being read would miss those set at run time, and overwriting the fields would make a dump show something nobody wrote.

For the orthographic size I bound the magnitude and keep the sign. A negative size gives a finite, mirrored view today, and somebody may use that on purpose, so -5 has to keep giving what it gives. Only a size closer to zero than `kMinOrthographicSize`, 1e-5, moves out to that distance. This is the same operation the depth needs, so I put it in one helper, `AwayFromZero`, and let the projection use it for the depth too. The depth result does not change: the comparison is still a strict less-than, and the replacement is still `copysign`.

For the angle, keeping the sign makes no sense, because a negative angle of view describes nothing, and neither does one of 180 degrees or more. I clamp it to between 0.01 and 179.9 degrees. The upper limit has to stay visibly below 180, since a float close to a quarter turn loses most of the tangent's precision. At 179.9 the tangent is about 1146, which is large but well-behaved. The cost is that an angle between 179.9 and 180, or between 0 and 0.01, now gives the view of the limit. I accept that, as no practical lens lies there.

For the ray, the perspective branch starts at the larger of `nearClipPlane` and 0. A near plane of 0 is legitimate and already starts the ray at the camera, so there is no reason to push it forward. I leave the orthographic branch alone. Parallel rays have no point they all pass through, and starting them behind the camera's position is a normal way to include things placed there.

With these rules the earlier examples become usable. At size 0, the point (0, 0, 10) projects to (540, 1170, 10), the centre of the screen. The point (1, 2, 10) lands at roughly 1.17e8 pixels in x and 2.34e8 in y, which is far off screen but finite. At 200 degrees, the press at the right edge gives a direction of about (1, 0, 0.002), almost sideways but to the correct side. With a near plane of -2, the perspective ray starts at the camera's position with the same direction as before.

Ordinary settings take the same arithmetic as now. `std::clamp` and `std::max` return the value unchanged when it is in range, and `AwayFromZero` does likewise, so 60 degrees, size 5 and a near plane of 0.3 yield identical floats. Applying the limits in `UnitHalfHeight`, rather than in each conversion, also keeps both directions in agreement. Rays take their extents from `HalfExtentsAt`, and the projection's `halfHeight` probably comes from the same function, so a screen point and its world point should still match at a limit.

No signature changes, and callers have nothing to adapt. The one new include is `<algorithm>`, for `std::clamp` and `std::max`. The comment on `HalfExtents` should also say why dividing by its result is safe, since that now depends on the half height never being zero.

Tests should pin down finite projections at size 0 and at angle 0, including a point on the axis, because that is the NaN case. They should check that a press right of the centre gives a ray going right at 180, 200 and -10 degrees, and that size -5 still mirrors. For the near plane, a perspective camera at -2 should start its ray at its own position, while an orthographic one should still start two units behind.

@@ -1,5 +1,6 @@
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,12 +26,40 @@
 // A perspective projection divides by depth; points closer to the camera plane than this are
 // projected as if they were this far, which puts them far off screen instead of at infinity.
 constexpr float kMinDepth = 1e-6f;
+// The limits of the lens. The fields may hold anything (data, scripts and animations set them) and
+// keep what they were given; the view is worked out with the nearest setting that has one.
+//
+// Half the height of an orthographic view, whatever its sign: at zero the projection would divide
+// by zero.
+constexpr float kMinOrthographicSize = 1e-5f;
+// The angle of a perspective view in degrees. At zero the view has no height; from 180 on the
+// tangent of half the angle turns negative, which would mirror the view, and just below 180 a
+// float no longer holds that tangent with any precision.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
 
 // A screen the backend has not sized yet still maps to something finite.
 Vector2 ScreenPixels() {
     Vector2 s = Engine::Current().input().screenSize();
     return {s.x > 0 ? s.x : 1, s.y > 0 ? s.y : 1};
 }
+
+// The value itself, or `least` with the value's sign when the value is closer to zero than that.
+float AwayFromZero(float value, float least) {
+    return std::abs(value) < least ? std::copysign(least, value) : value;
+}
+
+// The size an orthographic view is worked out with. A negative size keeps its sign, and with it
+// its mirrored view.
+float UsableOrthographicSize(float size) { return AwayFromZero(size, kMinOrthographicSize); }
+
+// The angle a perspective view is worked out with. A negative angle means nothing, so it counts
+// as the narrowest one.
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// The depth at which the rays of a perspective camera start. They all pass through the camera's
+// position, so one that started behind it would first meet what is at the camera's back.
+float PerspectiveRayStart(float nearClipPlane) { return std::max(nearClipPlane, 0.0f); }
 
 // -1 .. 1 across the screen, 0 at its centre.
 Vector2 ToCentred(Vector2 pixels) {
@@ -40,6 +69,8 @@
 
 // Half the width and height of what a camera sees at a depth: the same at every depth through an
 // orthographic camera, growing with it through a perspective one (`unitHalfHeight` at depth 1).
+// Camera::UnitHalfHeight is never zero, so with it the result can be divided by: always through
+// an orthographic camera, at any depth but zero through a perspective one.
 Vector2 HalfExtents(bool orthographic, float unitHalfHeight, float aspect, float depth) {
     const float h = orthographic ? unitHalfHeight : unitHalfHeight * depth;
     return {h * aspect, h};
@@ -67,7 +98,8 @@
 }
 
 float Camera::UnitHalfHeight() const {
-    return orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad);
+    if (orthographic) return UsableOrthographicSize(orthographicSize);
+    return std::tan(UsableFieldOfView(fieldOfView) * 0.5f * kDegToRad);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
@@ -81,7 +113,8 @@
     }
     Vector2 half = HalfExtentsAt(1);
     Vector3 local{c.x * half.x, c.y * half.y, 1};
-    return {t.position() + rotation * (local * nearClipPlane), (rotation * local).Normalized()};
+    const float start = PerspectiveRayStart(nearClipPlane);
+    return {t.position() + rotation * (local * start), (rotation * local).Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return screenProjection()(world); }
@@ -93,8 +126,7 @@
 
 Vector3 Camera::ScreenProjection::operator()(Vector3 world) const {
     const Vector3 local = toCamera * (world - origin);
-    float depth = local.z;
-    if (!orthographic && std::abs(depth) < kMinDepth) depth = std::copysign(kMinDepth, depth);
+    const float depth = orthographic ? local.z : AwayFromZero(local.z, kMinDepth);
     const Vector2 half = HalfExtents(orthographic, halfHeight, aspect, depth);
     const Vector2 centred{local.x / half.x, local.y / half.y};
     return {(centred.x + 1) * 0.5f * screen.x, (centred.y + 1) * 0.5f * screen.y, local.z};
